The image view tests keep repeating the same opening steps. Test after test makes a 50 by 50 view and sets an address on it with the shared placeholder, and the wait for a picture of a known width is spelled out as a condition wherever it is needed. This hides what each test is about, and a change to the common set-up has to be made in many places. Please give these repeated steps a single home in the fixture, and let the tests that follow the pattern use it. Every existing check must stay and expect the same values.

The tests for remote pictures nearly all begin with the same two statements. One makes a `kit::ImageView` with the frame `{0, 0, 50, 50}`, and the other calls `UIImageViewUrlString::setImageWithUrlString` with that view, an address and `placeholder`. In the places I am about to touch, this pair occurs eight times, and only the address differs between them. The frame and the placeholder carry no meaning for the individual test, yet a reader has to compare them each time to be sure of that.

A second repetition is the wait for a particular picture. Three places pass `runUntil` a lambda that compares `view.image().pixelWidth()` with a number: 7 for the flaky address, and 30 for `pic/a.png` in two different tests. The fixture already has `waitForChange` for the case where any new picture will do, so the more precise wait is the one that lacks a name.

I want both steps in the `ImageViewTest` fixture, next to `waitForChange`. `startLoading` makes the view, sets the address with the placeholder and returns the view. `waitForWidth` takes a view and a pixel width, and returns what `runUntil` returns. The tests then open with the address they are about, and the wait says which picture it expects.

The first design question is how `startLoading` hands the view back. A `kit::View` derives from `std::enable_shared_from_this` and holds a back pointer and observers, so returning one by value after working on it is not something I want to rely on. A `std::shared_ptr` avoids the question. It is also how the view tree holds its subviews, and the test with the view that goes away already makes its view that way. The price is that these tests write `view->image()` and pass `*view` to the waiting helpers.

I could have kept the views on the stack and written a helper that only sets the address on a view it is given. That would shorten the call, but the frame would still be repeated in each test, and each test would still need two statements to get going. Removing the pair as a whole is the point, so I prefer the helper that owns both steps.

The address parameter needs some care. The tests pass it in three forms: a `foundation::Text` in the test for null and empty addresses, a `std::string` from `service.url` and from the table of failures, and plain literals elsewhere. If I fixed the parameter to one of these types, the helper would depend on which conversions exist, and a null text must not turn into an ordinary empty string on the way. Declaring it as `const auto&` hands the argument on in the type it came in, so each call resolves to the same overload as it does today. The kit headers already use C++20 features, so this form of parameter suits the language version.

Timing is the main thing the helper must not disturb. Several tests look at the view before the loop has run: the relative address must still show the placeholder, and the picture stored in memory must be visible as soon as the address is set. `startLoading` therefore does nothing beyond making the view and setting the address. It does not wait and it does not settle. I say so in its comment, because a well-meant wait inside it would quietly weaken those checks.

Take the address `"pic/cached.png"` as an example. At present the test makes the view, sets the address and then expects the 12 by 9 picture `cached` without running the loop. With the helper, `startLoading("pic/cached.png")` performs the same two steps, and the next statement makes the same comparison through `view->image()`. After `settle` the picture is compared again and the request count is still expected to be 0. A hit that only arrived through the loop would fail in both forms.

The flaky address shows the waiting side. The first set ends in `pic_load_failed`, which `waitForChange(*view)` and `showsImageView` confirm. The second set goes to the same view, so it must stay a direct call on `*view`; using `startLoading` there would make a fresh view and lose the point that the same view is tried again. After it, `waitForWidth(*view, 7)` evaluates the same condition as the lambda did, so another failure picture still does not count as success unless it happens to be 7 pixels wide.

The test with the slower earlier address needs the same distinction. `startLoading("pic/old.png")` begins the first load, and the later `"pic/a.png"` is set directly on the same view. The wait for width 30 comes before `slow.open()`, as now, and the width is checked once more after `settle`. The gate and the order of the two answers are untouched, so a late picture of width 9 would still be caught.

The end of that test gets simpler. It currently opens a block only so that the variable `gone` is destroyed before the loop runs again. Calling `startLoading` and ignoring the result does the same, because the temporary owner is destroyed at the end of that statement, before `settle`. Nothing in the code announces this, so the comment has to explain that dropping the result is intended. It also follows that the helper must not be marked as returning a value that may not be ignored.

Two small shifts in lifetime and order are worth checking. In the test for null and empty addresses, the view now lives for one expression instead of one pass through the loop body, but in both forms it is gone before `settle`. In the test for relative addresses, the second view is now made after the log and the loader are cleared rather than before. Making a view without an address should start no load, so the count of 1 for `pic/a.png` still belongs to that second view alone.

The helper does not fit every view. The test that waits for `pic/a.png` after `view.setImage(placeholder)` uses the overload without a placeholder and needs a picture in the view beforehand, so it keeps making its own view and gains only `waitForWidth`. The comment on `startLoading` states the general rule: a test that has to prepare its view before the address is set makes that view itself. I would rather have this rule than a helper with optional arguments for content modes and starting pictures.

No new case is needed, because the loading behaviour under test is the same and each expectation keeps its value. What matters is that the existing checks still pin down what they did: the placeholder before the loop runs, the failure picture for each kind of error, the retry on the same view, the hit from memory and the later address winning. Since both helpers return their results instead of asserting inside, the `ASSERT_TRUE` stays in the test, and a failure is still reported at the line of the test that waited.

@@ -95,6 +95,25 @@
         return runUntil([&] { return !view.image().samePixels(before); });
     }
 
+    // Waits until the view shows a picture of this pixel width. Unlike waitForChange it does not
+    // depend on what the view shows when the wait starts, and the arrival of a picture of another
+    // width, such as a failure picture, does not end it.
+    bool waitForWidth(const kit::ImageView& view, int width)
+    {
+        return runUntil([&] { return view.image().pixelWidth() == width; });
+    }
+
+    // Makes a 50 by 50 view, sets the address on it with the placeholder and returns it. The loop
+    // does not run in here, so the caller finds the view just as setting the address left it. The
+    // address is handed on in the type it came in, so a null text stays a null text. A test that
+    // has to prepare its view before the address is set makes that view itself.
+    std::shared_ptr<kit::ImageView> startLoading(const auto& address)
+    {
+        auto view = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 50, 50});
+        UIImageViewUrlString::setImageWithUrlString(*view, address, placeholder);
+        return view;
+    }
+
     // Being a member, the service exists before SetUp asks for its address and is still there
     // while TearDown clears the loader.
     testsupport::FakeService service;
@@ -107,9 +126,7 @@
 TEST_F(ImageViewTest, NullOrEmptyAddressShowsThePlaceholderWithoutARequest)
 {
     for (const auto& address : {foundation::Text::null(), foundation::Text(), foundation::Text("")}) {
-        kit::ImageView view({0, 0, 50, 50});
-        UIImageViewUrlString::setImageWithUrlString(view, address, placeholder);
-        EXPECT_TRUE(view.image().samePixels(placeholder));
+        EXPECT_TRUE(startLoading(address)->image().samePixels(placeholder));
     }
     // Gives a wrongly started load time to reach the service; without this the empty request log
     // would prove nothing.
@@ -119,24 +136,22 @@
 
 TEST_F(ImageViewTest, RelativeAddressLoadsFromTheServerAddressAfterThePlaceholder)
 {
-    kit::ImageView view({0, 0, 50, 50});
-    UIImageViewUrlString::setImageWithUrlString(view, "pic/a.png", placeholder);
-    EXPECT_TRUE(view.image().samePixels(placeholder)) << "the placeholder shows while it loads";
-    ASSERT_TRUE(waitForChange(view));
-    EXPECT_EQ(view.image().pixelWidth(), 30);
+    const auto view = startLoading("pic/a.png");
+    EXPECT_TRUE(view->image().samePixels(placeholder)) << "the placeholder shows while it loads";
+    ASSERT_TRUE(waitForChange(*view));
+    EXPECT_EQ(view->image().pixelWidth(), 30);
     // The recorded path starts with a slash although the address was set without one, so the
     // joining of server address and relative address is checked too.
     EXPECT_EQ(service.last().path, "/pic/a.png");
 
     // An absolute address is taken as it is.
-    kit::ImageView other({0, 0, 50, 50});
     // With the log emptied, the count of 1 below belongs to the second view alone. The cache is
     // emptied as well, because the absolute address names the picture just loaded and would be
     // answered without a request.
     service.clearLog();
     net::ImageLoader::shared().clear();
-    UIImageViewUrlString::setImageWithUrlString(other, service.url("pic/a.png"), placeholder);
-    ASSERT_TRUE(waitForChange(other));
+    const auto other = startLoading(service.url("pic/a.png"));
+    ASSERT_TRUE(waitForChange(*other));
     EXPECT_EQ(service.count("pic/a.png"), 1u);
 }
 
@@ -177,10 +192,9 @@
         net::Reachability::shared().setStatus(
             c.offline ? net::NetworkStatus::NotReachable : net::NetworkStatus::ReachableViaWiFi);
         // A new view for each case, so no failure picture of the case before is left in it.
-        kit::ImageView view({0, 0, 50, 50});
-        UIImageViewUrlString::setImageWithUrlString(view, c.address, placeholder);
-        ASSERT_TRUE(waitForChange(view));
-        EXPECT_TRUE(showsImageView(view, c.picture));
+        const auto view = startLoading(c.address);
+        ASSERT_TRUE(waitForChange(*view));
+        EXPECT_TRUE(showsImageView(*view, c.picture));
     }
 }
 
@@ -193,17 +207,16 @@
         return ++answers == 1 ? Reply::text("gone", "text/html", 404)
                               : Reply::bytes(pngOf(graphics::Color::white(), 7, 7), "image/png");
     });
-    kit::ImageView view({0, 0, 50, 50});
-    UIImageViewUrlString::setImageWithUrlString(view, "pic/flaky.png", placeholder);
-    ASSERT_TRUE(waitForChange(view));
-    ASSERT_TRUE(showsImageView(view, "pic_load_failed"));
+    const auto view = startLoading("pic/flaky.png");
+    ASSERT_TRUE(waitForChange(*view));
+    ASSERT_TRUE(showsImageView(*view, "pic_load_failed"));
 
     // Same view and same address, with no cache cleared in between: this works only if a failure
     // is not remembered for the address.
-    UIImageViewUrlString::setImageWithUrlString(view, "pic/flaky.png", placeholder);
+    UIImageViewUrlString::setImageWithUrlString(*view, "pic/flaky.png", placeholder);
     // Waits for the width of 7 and not for just any change, since a second failure picture would
     // be a change as well.
-    ASSERT_TRUE(runUntil([&] { return view.image().pixelWidth() == 7; }));
+    ASSERT_TRUE(waitForWidth(*view, 7));
 }
 
 TEST_F(ImageViewTest, MemoryCacheHitShowsBeforeTheCallReturns)
@@ -213,14 +226,13 @@
     // address to be completed before the cache is searched.
     net::ImageLoader::shared().cache().storeInMemory(service.url("pic/cached.png"), cached);
 
-    kit::ImageView view({0, 0, 50, 50});
-    UIImageViewUrlString::setImageWithUrlString(view, "pic/cached.png", placeholder);
+    const auto view = startLoading("pic/cached.png");
     // Nothing runs the loop between the call and this check, so the picture must have been set
     // inside the call. The checks after settle make sure that no later step replaces it or asks
     // the service.
-    EXPECT_TRUE(view.image().samePixels(cached));
+    EXPECT_TRUE(view->image().samePixels(cached));
     kit::testing::settle();
-    EXPECT_TRUE(view.image().samePixels(cached));
+    EXPECT_TRUE(view->image().samePixels(cached));
     EXPECT_EQ(service.count("pic/cached.png"), 0u);
 }
 
@@ -276,29 +288,25 @@
     // is fixed and does not depend on timing.
     testsupport::AnswerGate slow;
     service.on("GET", "pic/old.png", slow.hold(Reply::bytes(pngOf(graphics::Color::white(), 9, 9), "image/png")));
-    kit::ImageView view({0, 0, 50, 50});
-    UIImageViewUrlString::setImageWithUrlString(view, "pic/old.png", placeholder);
+    const auto view = startLoading("pic/old.png");
     // The loader looks on disk first, then downloads.
     runUntil([&] { return service.count("pic/old.png") == 1; }, 0.3);
     // The request must have reached the service before the address is replaced, otherwise the
     // first load might not be under way. The short wait above may run out, and this line is the
     // one that decides.
     ASSERT_TRUE(service.waitForRequests("pic/old.png"));
-    UIImageViewUrlString::setImageWithUrlString(view, "pic/a.png", placeholder);
-    ASSERT_TRUE(runUntil([&] { return view.image().pixelWidth() == 30; }));
+    UIImageViewUrlString::setImageWithUrlString(*view, "pic/a.png", placeholder);
+    ASSERT_TRUE(waitForWidth(*view, 30));
     // Released only once the second picture shows, so the old answer is surely the later one. Were
     // it to win, the width would go from 30 to 9.
     slow.open();
     kit::testing::settle();
-    EXPECT_EQ(view.image().pixelWidth(), 30);
-
-    // A view that goes away while it loads is simply forgotten.
-    {
-        // The block holds the view's owner, so the view is released before the loop runs again. No
-        // expectation follows; the case passes by getting through settle.
-        auto gone = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 50, 50});
-        UIImageViewUrlString::setImageWithUrlString(*gone, "pic/old.png", placeholder);
-    }
+    EXPECT_EQ(view->image().pixelWidth(), 30);
+
+    // A view that goes away while it loads is simply forgotten. The returned owner is dropped on
+    // purpose, so the view is released before the loop runs again. No expectation follows; the
+    // case passes by getting through settle.
+    startLoading("pic/old.png");
     kit::testing::settle();
 }
 
@@ -329,7 +337,7 @@
     view.setImage(placeholder);
     UIImageViewUrlString::setImageWithUrlString(view, std::string_view(service.url("pic/a.png")));
     EXPECT_TRUE(view.image().isNull());
-    ASSERT_TRUE(runUntil([&] { return view.image().pixelWidth() == 30; }));
+    ASSERT_TRUE(waitForWidth(view, 30));
 }
 
 // --- The zoom viewer ---------------------------------------------------------------------------
